The .dia benchmarks only ever measure a table at full capacity, 10,500 analyses. One size cannot show which part of a write, an encoding or a read is fixed cost and which part grows with the analyses, and most changes to the format code affect the two differently. Measure each of the three benchmarks at 100, 1,000 and 10,500 analyses. Every size should have its own file in the temporary folder, the reported name should state the number of analyses, and each report should give a rate in analyses per second so that the sizes can be compared.

All three benchmarks work on one document, and `document_plein` fixes its size: `n` is a local constant equal to `AnalysisTable::capacite`, which is 10,500. The grid therefore always gets 10,501 rows, `nb_analyses` is always 10,500, and `banc()` hands the same static object to whichever benchmark asks. None of the benchmarks takes an argument, so there is no way to request a smaller table.

This matters because a .dia file is more than its analysis rows. It also carries the group table, the style grids and the label sections, and a `Document` holds label tables of 10,501 records whatever the number of analyses. Some of the work is therefore probably the same for a table of a hundred rows as for a full one. At 10,500 analyses that part is likely to be hidden by the cells, and a slowdown in it could pass unnoticed although a user with a small file would pay for it on each save.

The measurement I want is the same work at several sizes. I take 100, 1,000 and the capacity. The first two steps are a factor of ten apart, and the last keeps the existing full-table case, so the figure people already follow does not disappear. The largest argument is spelled `ionaris::AnalysisTable::capacite` rather than 10500, so that it follows the table if its limit ever moves.

The builder needs little. `document_plein` takes `n` as a parameter, and the two lines that set the size already use that name: `fixer_nb_lignes(n + 1)` and `nb_analyses = n`. With 100 the grid gets 101 rows, the headings and 100 analyses, and `nb_analyses` is 100. With 10,500 both lines give exactly what they give today. I state the valid range in the comment, because the table is not meant to hold more than its capacity.

The file name has to change with the size. Today the constructor writes `plein.dia`, and the write benchmark writes to that same path again. If three sizes shared one path, the last one written would decide what the read benchmark reads, and the byte rate, which comes from `file_size`, would describe the wrong document. Naming the files `plein-100.dia`, `plein-1000.dia` and `plein-10500.dia` removes that dependence on the order in which the benchmarks run.

The shared object becomes one `Banc` per size, and the container matters here. `dia` is constructed from `env`, `ui` and `messages` of the same object, and `DiaFile` keeps references to them. A `std::vector<Banc>` that grows would have to copy or move its elements, and the references would then point into objects that no longer exist. A `std::map` keeps its elements where they were built, and `try_emplace` constructs the `Banc` directly in its node from the integer, so no copy or move is involved.

I considered keeping a single `Banc` and refilling its document for each size. That would use less memory, but the library may call a benchmark function several times while it settles on an iteration count, and I would have to track which size is currently loaded. With the map, a second call for 1,000 analyses finds the object of the first call. The cost is that up to three documents stay alive until the program ends, and the two small ones probably add little to the full one.

Construction stays out of the timing as it does now, because each benchmark still obtains its `Banc` before its loop. It also becomes lazy by size: someone who selects only the cases with 100 analyses no longer waits for a full table to be built and written first. `banc` takes the benchmark state and reads `range(0)` itself, so the conversion from `int64_t` to `int` is written once instead of three times.

To compare sizes, the report needs a rate per analysis. Raw milliseconds at 100 and 10,500 analyses say little side by side, and `BM_texte_dia` reports no rate at all today. I multiply the iterations by `nb_analyses` and pass the product to `SetItemsProcessed`. For example, 20 iterations at 1,000 analyses count as 20,000 items. If the rate at 100 analyses is much lower than at 10,500, the difference points to fixed cost. The byte rates of the write and the read keep their present calculation.

The library could also fit a linear complexity to the sizes. I leave that out, because a fit proportional to the number of analyses has no constant term, and the constant part is precisely what I want to see. Three rates next to each other show it directly and need no interpretation of a fitting error.

The reported names change, which anyone who stores or compares results will notice. `BM_ecrire_dia` becomes `BM_ecrire_dia/analyses:100`, `BM_ecrire_dia/analyses:1000` and `BM_ecrire_dia/analyses:10500`. A filter of `BM_ecrire_dia` still matches, since the filter is a regular expression that can match part of a name, but it now selects three cases. A filter anchored at the end of the old name would select none. I use `ArgName` so that the number explains itself in the output.

There is no assertion to add in a benchmark program, but a short run can confirm the behaviour. Listing the benchmarks should give nine names, three for each function. Running only the read at 1,000 analyses, with an empty temporary folder, should work and leave `plein-1000.dia` as the only .dia file there, because the constructor writes the file before the first read. In a run of everything, the three files should differ in size and grow with the number of analyses.

@@ -1,8 +1,10 @@
-// Reading and writing a .dia file of 10,500 analyses with all 113 columns filled.
+// Reading and writing .dia files of 100, 1,000 and 10,500 analyses with all 113 columns filled.
+// The sizes together show which part of the time is fixed and which grows with the analyses.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "core/Environnement.h"
@@ -16,12 +18,12 @@
 
 using namespace ionaris;
 
-// Builds a document by formula, so each run writes the same bytes. Cells go straight into the
-// grid's rows, without a column lookup by heading.
-Document document_plein() {
+// Builds a document of n analyses by formula, so each run writes the same bytes; n goes from 1 to
+// AnalysisTable::capacite. Cells go straight into the grid's rows, without a column lookup by
+// heading.
+Document document_plein(int n) {
   Document d;
   AnalysisTable& t = d.table;
-  const int n = AnalysisTable::capacite;
   t.fixer_nb_lignes(n + 1);
   t.nb_analyses = n;
   for (int r = 1; r <= n; ++r) {
@@ -55,52 +57,81 @@
   InteractionConsole ui{poubelle};
   MessageCatalogue messages;
   DiaFile dia{env, ui, messages};
-  Document doc = document_plein();
+  Document doc;
+  // Named after the number of analyses, so that no size overwrites the file of another.
   std::filesystem::path fichier;
 
   // Writes the file once here so that BM_lire_dia finds it even when it is the only benchmark
   // selected.
-  Banc() {
+  explicit Banc(int n) : doc(document_plein(n)) {
     std::filesystem::create_directories(dossier);
     env.repertoire_programme = dossier;
-    fichier = dossier / "plein.dia";
+    fichier = dossier / ("plein-" + std::to_string(n) + ".dia");
     dia.ecrire_dia(doc, fichier);
   }
 };
 
-// Built on the first call and shared by the three benchmarks; each calls it before its loop, which
-// keeps the building out of the timing.
-Banc& banc() {
-  static Banc b;
-  return b;
+// The Banc for the number of analyses the benchmark is run with. Built on the first call for that
+// size and shared by the three benchmarks; each calls it before its loop, which keeps the building
+// out of the timing. A map leaves its elements in place, as dia needs: it refers to its neighbours
+// env, ui and messages.
+Banc& banc(const benchmark::State& state) {
+  static std::map<int, Banc> bancs;
+  const int n = static_cast<int>(state.range(0));
+  return bancs.try_emplace(n, n).first->second;
+}
+
+// The rate in analyses per second, by which the sizes compare. Called after the loop.
+void noter_analyses(benchmark::State& state, const Banc& b) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * b.doc.table.nb_analyses);
 }
 
 void BM_ecrire_dia(benchmark::State& state) {
-  Banc& b = banc();
+  Banc& b = banc(state);
   for (auto _ : state) benchmark::DoNotOptimize(b.dia.ecrire_dia(b.doc, b.fichier));
+  noter_analyses(state, b);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(b.fichier)));
 }
 
 // The encoded text as the writer builds it, without the file.
 void BM_texte_dia(benchmark::State& state) {
-  Banc& b = banc();
+  Banc& b = banc(state);
   for (auto _ : state) benchmark::DoNotOptimize(encoder_morceaux(morceaux_dia(b.doc)));
+  noter_analyses(state, b);
 }
 
 void BM_lire_dia(benchmark::State& state) {
-  Banc& b = banc();
+  Banc& b = banc(state);
   // Kept outside the loop: each read goes into the same object, and creating a Document is not
   // timed.
   Document d;
   for (auto _ : state) benchmark::DoNotOptimize(b.dia.lire_dia(d, b.fichier.string(), true));
+  noter_analyses(state, b);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(b.fichier)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ecrire_dia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_texte_dia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lire_dia)->Unit(benchmark::kMillisecond);
+// Two small tables and the full one; the size is part of the name, as in
+// "BM_ecrire_dia/analyses:1000".
+BENCHMARK(BM_ecrire_dia)
+    ->ArgName("analyses")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(ionaris::AnalysisTable::capacite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_texte_dia)
+    ->ArgName("analyses")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(ionaris::AnalysisTable::capacite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lire_dia)
+    ->ArgName("analyses")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(ionaris::AnalysisTable::capacite)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
